The package reader can hand out an uncompressed entry a range at a time through npk_entity_read_partial, but this benchmark times only reads of whole entries. The cost of each call, and of deciphering short ranges, therefore goes unmeasured, although it decides whether streaming an entry through a small buffer is affordable. Please add rows that read stored, XXTEA and TEA packages front to back in small and larger ranges, each set against the same preads and cipher done plainly, with the time per range shown. The existing rows should keep their names, counters, labels and goals.

The loop in BM_SideBySide times one call of readAll per iteration and then one pass of the peer chosen by the flags. readAll calls npk_entity_read for each entity, so each entry is decoded by a single call into a buffer of f.largest bytes. The raw peer, preadAll, does likewise with one pread of f.sizes[i] bytes. Nothing in these rows takes an entry apart.

The reader's interface has a second way in, npk_entity_read_partial, which reads and deciphers a range of an uncompressed entry. Its cost has a different shape. A whole read spreads its fixed work over the entire entry, whereas a partial read pays for argument checks, positioning and cipher setup on every range. A regression there would leave every present row unchanged, so the benchmark needs rows of its own for it.

Take a raw entry of 10001 bytes. Today the stored row reads it with one npk_entity_read and its peer with one pread of 10001 bytes. Read in ranges of 4096 bytes, the same entry takes three calls: 4096 bytes at offset 0, 4096 at offset 4096 and the remaining 1809 at offset 8192. The peer must issue exactly those three preads, otherwise the comparison says nothing about the cost per call.

The partial interface sets the conditions for enciphered entries: the offset must be a multiple of 8, and so must the size unless the range reaches the entry's end. Ranges of 4 KB and 64 KB meet this at every offset. Only the final range can have an odd length, and that one ends at the entry's end. In the example, 1809 bytes are 226 blocks and a tail of one byte, which is permitted. I state the multiple of 8 in the comment on the new benchmark function, because somebody adding another range size has to respect it.

The tail also matters to the peer. XXTEA over stored bytes masks the tail from version 25 on, and the writer's default version is 27, so the peer calls xxtea_decode_buffer with maskTail true. TEA without cipherAfterCompress leaves its tail in the clear, so there the peer passes false. The tail rule depends only on the tail's length and the key, so deciphering the last range alone gives the same bytes as deciphering the whole entry. Blocks are independent too, which is why cutting at multiples of 8 is sound.

I considered timing pread and cipher separately, as inflateAndDecipherAll does for inflate and TEA. That works there because the clock is read a few times per entry. With 4 KB ranges, the package of at least 24 MB gives about six thousand ranges per pass, and clock reads around each would be charged to the peer alone and flatter the reader. So the peer in ranges is timed as a whole, and these rows show no separate cipher throughput.

Another option is to give BM_SideBySide a range size, with zero meaning whole entries. I prefer a separate function, BM_Partial. The whole-entry function picks its peer from three kinds of decoding and needs an inflater, none of which applies to ranges, and compressed entries cannot be read in part at all. A combined function would have combinations of arguments that make no sense.

What the two functions do share is the timing and the reporting, and copying those would let them drift apart. I therefore move the loop into a helper, timeInTurn, which takes the reader's work and the peer's work as callables, and move the counters and the label into report. The four running totals become one small struct, Seconds. BM_SideBySide still runs the reader first and the peer second in each iteration, and still sets the same counters from the same quantities, including inflate_MB/s and tea_MB/s for the inflate-plus-TEA peer only. The callables are template parameters, so they cost no indirect call, and each one covers a full pass over the package anyway.

The descriptor used for pread is opened and closed by hand in BM_SideBySide today. With a second user I wrap it in a struct that aborts when the open fails and closes in its destructor, in the manner of the other holders that the function creates. This keeps the failure behaviour as it is.

For output, the stored rows in ranges can use Peer::pread and its existing label, since their peer really is pread. The enciphered ones need a new Peer value and a label saying pread+cipher. If the reader takes 1.0 seconds in total and the peer 0.8, the share is 80.0, and the label reads "reader 80.0 % of pread+cipher (no goal)". I set no goal, because the only goals stated concern inflating entries, and a threshold chosen without measurements would be arbitrary. The header comment has to say which rows lack a goal.

The share alone hides what a caller who streams wants to know, so the new rows also report the range count and the microseconds per range for both sides. The count comes from rounding each entry's size up to whole ranges: (10001 + 4095) / 4096 is 3 in integer division, which matches the three calls above. Multiplied by the iteration count, it divides the accumulated seconds.

As for which combinations to run, entries of a few KB get 4 KB ranges, and entries of a few MB get both 4 KB and 64 KB. The two range sizes on the same large entries separate the fixed cost per call from the cost per byte. I leave out 64 KB on the small entries, since those are at most 45 KB and each would be a single range, which is nearly the whole read already covered by the stored rows.

There is a price in memory and disk. Fixtures are kept per pair of flags and sizes, so the stored rows in ranges reuse the packages of the existing stored rows, but raw XXTEA and raw TEA each add two packages of at least 24 MB, held both as payload and as a temporary file. That is acceptable for a benchmark, and the new rows need only a buffer of one range.

No separate test seems called for, because the program checks itself as it runs: a partial read that does not return 1 aborts, and so does a short pread. It does not compare the bytes of the two sides, and I leave that to the reader's own tests. What I would verify by hand is that the existing rows appear under the same names with the same set of counters, that nine new rows follow them, and that the range counts agree with the entry sizes.

@@ -8,13 +8,24 @@
 //   tea_before   inflate plus TEA over the inflated bytes (the cipher's own
 //                throughput is printed beside it)
 //
+// Packages of uncompressed entries are also read range by range, front to
+// back, with npk_entity_read_partial (the BM_Partial rows):
+//
+//   stored       pread of the same ranges from the same file
+//   xxtea        the same plus XXTEA over each range
+//   tea          the same plus TEA over each range
+//
+// in ranges of 4 KB and, for the entries of a few MB, also of 64 KB. The time
+// per range is printed beside the throughput.
+//
 // Each runs on entries of a few KB (5 to 45 KB, 24 MB in all) and of a few MB
 // (1 to 6 MB, 24 MB in all). The entries are configuration tables (two
 // thirds) and widget layouts generated alike, deflated at level 6 to about a
 // third of their size. The label of each row gives the reader's share of its
 // peer beside the goal: 95 % of inflate for deflated entries, plain or
 // enciphered after compression (at least 90 %); for TEA before compression at
-// most 10 % more time than inflate plus the cipher.
+// most 10 % more time than inflate plus the cipher. Rows whose peer is pread,
+// with or without a cipher, have no goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -175,6 +186,19 @@
     ~OpenPackage() { npk_package_close(package); }
 };
 
+// Every entry front to back in ranges of `chunk` bytes (the last one shorter),
+// as a caller streaming it through a small buffer would.
+void readAllInRanges(const OpenPackage& p, std::size_t chunk, std::uint8_t* buffer) {
+    for (NPK_ENTITY e : p.entities) {
+        const std::size_t size = npk_entity_get_size(e);
+        for (std::size_t offset = 0; offset < size; offset += chunk) {
+            const std::size_t len = std::min(chunk, size - offset);
+            if (npk_entity_read_partial(e, buffer, int(offset), int(len)) != 1) std::abort();
+            benchmark::DoNotOptimize(buffer[0]);
+        }
+    }
+}
+
 void readAll(const OpenPackage& p, std::uint8_t* buffer) {
     for (NPK_ENTITY e : p.entities) {
         if (npk_entity_read(e, buffer) != 1) std::abort();
@@ -213,6 +237,40 @@
     }
 }
 
+// How many ranges of `chunk` bytes the entries make.
+std::size_t rangeCount(const Fixture& f, std::size_t chunk) {
+    std::size_t count = 0;
+    for (std::uint32_t size : f.sizes) count += (size + chunk - 1) / chunk;
+    return count;
+}
+
+// The ranges of readAllInRanges done plainly: a pread of each, then the
+// package's cipher over it. The two are not timed apart, since reading the
+// clock for every short range would weigh on the peer alone.
+void preadAllInRanges(const Fixture& f, int fd, std::size_t chunk, std::uint32_t flags,
+                      const npk::Key& key, std::uint8_t* buffer) {
+    for (std::size_t i = 0; i < f.sizes.size(); ++i) {
+        const std::size_t size = f.sizes[i];
+        for (std::size_t offset = 0; offset < size; offset += chunk) {
+            const std::size_t len = std::min(chunk, size - offset);
+            const off_t position = off_t(f.offsets[i]) + off_t(offset);
+            if (::pread(fd, buffer, len, position) != ssize_t(len)) std::abort();
+            if (flags & npk::flag::xxtea) npk::xxtea_decode_buffer(buffer, len, key, true);
+            if (npk::teaBeforeCompress(flags)) npk::tea_decode_buffer(buffer, len, key, false);
+            benchmark::DoNotOptimize(buffer[0]);
+        }
+    }
+}
+
+// The package file, open for the peers that read it themselves.
+struct StoredFile {
+    int fd;
+    explicit StoredFile(const Fixture& f) : fd(::open(f.path.c_str(), O_RDONLY)) {
+        if (fd < 0) std::abort();
+    }
+    ~StoredFile() { ::close(fd); }
+};
+
 void preadAll(const Fixture& f, int fd, std::uint8_t* buffer) {
     for (std::size_t i = 0; i < f.sizes.size(); ++i) {
         if (::pread(fd, buffer, f.sizes[i], f.offsets[i]) != ssize_t(f.sizes[i])) std::abort();
@@ -228,13 +286,15 @@
     ~Inflater() { inflateEnd(&zs); }
 };
 
-enum class Peer { pread, inflate, inflateAndTea };
+enum class Peer { pread, preadAndCipher, inflate, inflateAndTea };
 
 void setLabel(benchmark::State& state, Peer peer, double readerSeconds, double peerSeconds) {
     char label[160];
     const double share = 100.0 * peerSeconds / readerSeconds;
     if (peer == Peer::pread) {
         std::snprintf(label, sizeof label, "reader %.1f %% of pread (no goal)", share);
+    } else if (peer == Peer::preadAndCipher) {
+        std::snprintf(label, sizeof label, "reader %.1f %% of pread+cipher (no goal)", share);
     } else if (peer == Peer::inflate) {
         std::snprintf(label, sizeof label,
                       "reader %.1f %% of inflate (goal 95 %%, floor 90 %%): %s", share,
@@ -250,8 +310,45 @@
     state.SetLabel(label);
 }
 
+// Seconds spent over all iterations; the last two are parts of the peer's.
+struct Seconds {
+    double reader = 0;
+    double peer = 0;
+    double inflate = 0;
+    double cipher = 0;
+};
+
+// Each iteration runs the reader's work once and then its peer's.
+template <class ReaderWork, class PeerWork>
+void timeInTurn(benchmark::State& state, Seconds& seconds, ReaderWork readerWork,
+                PeerWork peerWork) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        readerWork();
+        const auto t1 = Clock::now();
+        peerWork();
+        const auto t2 = Clock::now();
+        seconds.reader += std::chrono::duration<double>(t1 - t0).count();
+        seconds.peer += std::chrono::duration<double>(t2 - t1).count();
+    }
+}
+
+void report(benchmark::State& state, const Fixture& f, Peer peer, const Seconds& seconds) {
+    const double mb = double(f.decodedTotal) * double(state.iterations()) / 1e6;
+    state.counters["entries"] = double(f.streams.size());
+    state.counters["decoded_MB"] = double(f.decodedTotal) / 1e6;
+    state.counters["stored_MB"] = double(f.storedTotal) / 1e6;
+    state.counters["reader_MB/s"] = mb / seconds.reader;
+    state.counters["peer_MB/s"] = mb / seconds.peer;
+    if (peer == Peer::inflateAndTea) {
+        state.counters["inflate_MB/s"] = mb / seconds.inflate;
+        state.counters["tea_MB/s"] = mb / seconds.cipher;
+    }
+    setLabel(state, peer, seconds.reader, seconds.peer);
+}
+
 void BM_SideBySide(benchmark::State& state, std::uint32_t flags, Sizes sizes) {
-    using Clock = std::chrono::steady_clock;
     const Fixture& f = fixture(flags, sizes);
     const Peer peer = (flags & npk::flag::zlib) == 0  ? Peer::pread
                       : npk::teaBeforeCompress(flags) ? Peer::inflateAndTea
@@ -259,35 +356,40 @@
     OpenPackage p(f);
     Inflater inflater;
     const npk::Key key = npk::keyFromBytes(kKey.data());
-    const int fd = ::open(f.path.c_str(), O_RDONLY);
-    if (fd < 0) std::abort();
+    const StoredFile file(f);
     std::vector<std::uint8_t> buffer(f.largest);
-    double readerSeconds = 0, peerSeconds = 0, inflateSeconds = 0, cipherSeconds = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        readAll(p, buffer.data());
-        const auto t1 = Clock::now();
-        if (peer == Peer::pread) preadAll(f, fd, buffer.data());
-        if (peer == Peer::inflate) inflateAll(f, inflater.zs, buffer.data());
-        if (peer == Peer::inflateAndTea)
-            inflateAndDecipherAll(f, inflater.zs, buffer.data(), key, inflateSeconds,
-                                  cipherSeconds);
-        const auto t2 = Clock::now();
-        readerSeconds += std::chrono::duration<double>(t1 - t0).count();
-        peerSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    ::close(fd);
-    const double mb = double(f.decodedTotal) * double(state.iterations()) / 1e6;
-    state.counters["entries"] = double(f.streams.size());
-    state.counters["decoded_MB"] = double(f.decodedTotal) / 1e6;
-    state.counters["stored_MB"] = double(f.storedTotal) / 1e6;
-    state.counters["reader_MB/s"] = mb / readerSeconds;
-    state.counters["peer_MB/s"] = mb / peerSeconds;
-    if (peer == Peer::inflateAndTea) {
-        state.counters["inflate_MB/s"] = mb / inflateSeconds;
-        state.counters["tea_MB/s"] = mb / cipherSeconds;
-    }
-    setLabel(state, peer, readerSeconds, peerSeconds);
+    Seconds seconds;
+    timeInTurn(
+        state, seconds, [&] { readAll(p, buffer.data()); },
+        [&] {
+            if (peer == Peer::pread) preadAll(f, file.fd, buffer.data());
+            if (peer == Peer::inflate) inflateAll(f, inflater.zs, buffer.data());
+            if (peer == Peer::inflateAndTea)
+                inflateAndDecipherAll(f, inflater.zs, buffer.data(), key, seconds.inflate,
+                                      seconds.cipher);
+        });
+    report(state, f, peer, seconds);
+}
+
+// Uncompressed entries in ranges of `chunk` bytes, a multiple of 8 as the
+// reader asks of ranges within enciphered entries.
+void BM_Partial(benchmark::State& state, std::uint32_t flags, Sizes sizes, std::size_t chunk) {
+    const Fixture& f = fixture(flags, sizes);
+    const Peer peer = flags == 0 ? Peer::pread : Peer::preadAndCipher;
+    OpenPackage p(f);
+    const npk::Key key = npk::keyFromBytes(kKey.data());
+    const StoredFile file(f);
+    std::vector<std::uint8_t> buffer(chunk);
+    Seconds seconds;
+    timeInTurn(
+        state, seconds, [&] { readAllInRanges(p, chunk, buffer.data()); },
+        [&] { preadAllInRanges(f, file.fd, chunk, flags, key, buffer.data()); });
+    const double ranges = double(rangeCount(f, chunk));
+    const double rangesRead = ranges * double(state.iterations());
+    state.counters["ranges"] = ranges;
+    state.counters["reader_us/range"] = 1e6 * seconds.reader / rangesRead;
+    state.counters["peer_us/range"] = 1e6 * seconds.peer / rangesRead;
+    report(state, f, peer, seconds);
 }
 
 constexpr std::uint32_t kStored = 0;
@@ -296,6 +398,9 @@
 constexpr std::uint32_t kTeaAfter =
     npk::flag::zlib | npk::flag::tea | npk::flag::cipherAfterCompress;
 constexpr std::uint32_t kTeaBefore = npk::flag::zlib | npk::flag::tea;
+// Enciphered but not compressed, so that ranges can be read.
+constexpr std::uint32_t kRawXxtea = npk::flag::xxtea;
+constexpr std::uint32_t kRawTea = npk::flag::tea;
 
 #define NPK_SIDE_BY_SIDE(name, flags)                                    \
     BENCHMARK_CAPTURE(BM_SideBySide, name##_KB, flags, Sizes::kilobytes) \
@@ -311,4 +416,19 @@
 NPK_SIDE_BY_SIDE(tea_after, kTeaAfter);
 NPK_SIDE_BY_SIDE(tea_before, kTeaBefore);
 
+#define NPK_PARTIAL(name, flags)                                                  \
+    BENCHMARK_CAPTURE(BM_Partial, name##_KB_4K, flags, Sizes::kilobytes, 4 << 10)  \
+        ->Unit(benchmark::kMillisecond)                                           \
+        ->MinTime(1.0);                                                           \
+    BENCHMARK_CAPTURE(BM_Partial, name##_MB_4K, flags, Sizes::megabytes, 4 << 10)  \
+        ->Unit(benchmark::kMillisecond)                                           \
+        ->MinTime(1.0);                                                           \
+    BENCHMARK_CAPTURE(BM_Partial, name##_MB_64K, flags, Sizes::megabytes, 64 << 10) \
+        ->Unit(benchmark::kMillisecond)                                           \
+        ->MinTime(1.0)
+
+NPK_PARTIAL(stored, kStored);
+NPK_PARTIAL(xxtea, kRawXxtea);
+NPK_PARTIAL(tea, kRawTea);
+
 }  // namespace
